ParaView files have to carry decimal points, but the numbers VtkFile prints follow the locale of the calling thread. In a thread with a decimal-comma locale, 1.5 comes out as "1,5", which a VTK reader cannot take as one number.

Numbers should be written in the C locale whatever the thread's locale, both those passed through VtkFile and those a writer prints straight to its stream. The thread may be in the C locale while a file is open. It must have its own locale back once the file is closed, discarded or fails to open, also when several files are open at once.

VtkFile::general prints with std::fprintf and "%lg", and that conversion takes its decimal separator from the LC_NUMERIC category of the locale in force on the calling thread. Neither open nor close does anything about the locale, so the output depends on whoever calls the writer. The declared contract of the ParaView writers says that numbers are written in the C locale whatever the calling thread's locale, and this code does not provide that.

Take a thread whose locale uses a decimal comma, and a call of general with an empty lead and 1.5. The magnitude is above 1e-14, so the "%lg" branch runs and the file receives "1,5". A VTK reader most likely stops the number at the comma, and the rest of the field no longer lines up. With the C locale in force, the same call prints "1.5". A value such as 1e-20 hides the problem, because it takes the other branch and prints the literal "0.0" in either locale.

Fixing general alone is tempting: std::to_chars ignores the locale and could reproduce six significant digits. That would leave out the numbers that never pass through general. The 3-D writer, for example, prints the simulated time with "%lf" straight to the stream. The protection therefore belongs to the period in which the file is open, and VtkFile controls both ends of that period.

std::setlocale is the wrong tool for this, because it changes the whole process. The windows run on another thread while the engine writes, so their text could change in the middle of a redraw. The POSIX function uselocale changes only the calling thread and returns the locale that was in force before, which is exactly what has to be put back. If the thread was simply following the global locale, uselocale returns the special value for that state, and passing the value back makes the thread follow the global locale again. The price is a dependency on POSIX <locale.h> rather than on standard C++ alone, and the target platforms need a check for that.

The state also needs a home. VtkFile is declared in a header that I want to leave alone, and a saved locale per object would be fragile anyway. If files A and B are opened in that order and closed in the same order, A would restore the thread's locale while B is still being written, and B would then put the C locale back for good. A count per thread avoids this: the first open file saves the thread's locale, and the last one to go restores it, in whatever order they are closed. Two thread_local variables in the unnamed namespace hold the count and the saved locale.

In open, the switch comes at the very end and only when f_ is set. A name that cannot be opened therefore leaves the thread's locale alone, and the report about it is made under the thread's own locale. If open is called on an object that still has a file open, the old file's share has to be given up before f_ is assigned again, otherwise the count would never return to zero. A check of f_ at the top of open covers that case.

In close, the locale goes back right after f_ is cleared and before finish is called. All numbers are already formatted by then and finish has only characters left to flush, so an early return on a failed finish cannot skip the restore. The warning line about values written as 0 is then also produced under the thread's own locale. A second close returns at the f_ check, so it does not lower the count again.

A writer can also leave without calling close, for instance through an exception or an early return. The destructor is defaulted today, so it has to become a real body that gives up the file's share when f_ is still set. After a normal close f_ is null and the destructor does nothing for the locale. The members are destroyed after that body, so file_ and appended_ still do their own cleanup.

Two limits remain. If newlocale cannot supply the C locale, it returns a null value, and uselocale with a null value only reports the current locale, so the file is written as it is today and the restore is harmless. The other limit is that a file must be closed on the thread that opened it, since the count belongs to a thread. general changes badValues_ without a lock, so a file is probably used by one thread already. The leaving function still ignores a call when its thread's count is zero, so that the count cannot go negative.

While a file is open, anything else the same thread formats also uses the C locale. That could affect a log line written in between, but it probably makes no practical difference, and the comment at the top should say so because a caller can observe it.

A test should set a decimal-comma locale with uselocale, skipping the case where none is installed, and write 1.5 both through general and with "%lf" on stream(). It should find "1.5" and "1.500000" in the file, and uselocale should report the original locale after close. Further cases should check the restored locale after a failed open, after destruction without close, after a second open on the same object followed by one close, and after two files closed in the order they were opened, with a number written to the second file in between.

@@ -4,12 +4,19 @@
  * names the section it is in, passes its numbers through value or general, and ends with close,
  * whose result says whether the file was written. Numbers that do not fit are replaced by 0 and
  * counted on the way, and close reports the count once.
+ *
+ * From a successful open until the file is closed or destroyed, the calling thread formats in the
+ * C locale, so that numbers a writer prints to the stream itself get a decimal point as well. Other
+ * text the thread formats meanwhile is in the C locale too. Other threads keep their locale, so a
+ * file is written and closed on the thread that opened it.
  */
 #include <cfloat>
 #include <cmath>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+#include <locale.h>  // newlocale, uselocale (POSIX)
 
 #include "engine/output/output_dispatcher.h"
 #include "engine/output/paraview.h"
@@ -21,6 +28,31 @@
 
 namespace {
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// How many VtkFiles are open on this thread, and the locale the thread had before the first of them.
+// They are counted together because two files can be closed in either order: if each file kept the
+// locale it found, the first one closed would take the C locale away from the other.
+thread_local int filesOpenOnThread = 0;
+thread_local locale_t localeBefore{};
+
+// Made once and kept for the whole process. It is null when the C library could not make it.
+locale_t cLocale() {
+    static const locale_t made = newlocale(LC_ALL_MASK, "C", locale_t{});
+    return made;
+}
+
+// Called for each file that has been opened.
+void enterCLocale() {
+    if (filesOpenOnThread++ > 0) return;
+    // With a null locale this only asks for the current one, and the thread keeps it.
+    localeBefore = uselocale(cLocale());
+}
+
+// Called once for each enterCLocale, on the same thread; the last call puts the thread's locale back.
+void leaveCLocale() {
+    if (filesOpenOnThread == 0) return;
+    if (--filesOpenOnThread == 0) uselocale(localeBefore);
+}
 }  // namespace
 
 std::string vtkFieldName(const std::string& name) {
@@ -60,9 +92,14 @@
 
 std::string vtkTitle() { return headerText(Title + 1, TitleSize - 1); }
 
-VtkFile::~VtkFile() = default;
+VtkFile::~VtkFile() {
+    // A writer that left without close must not leave its thread in the C locale.
+    if (f_) leaveCLocale();
+}
 
 bool VtkFile::open(const std::string& name, bool, const char* mode) {
+    // A file still open here is given up for the new one, and its hold on the locale with it.
+    if (f_) leaveCLocale();
     name_ = name;
     // An appended file keeps what earlier runs wrote, so it cannot go through
     // a temporary copy; its writes are checked when it is closed. A file that
@@ -74,6 +111,8 @@
         file_ = std::make_unique<CheckedFile>(name);
         f_ = file_->get();
     }
+    // Only now, so that a name that cannot be opened leaves the thread's locale alone.
+    if (f_) enterCLocale();
     return f_ != nullptr;
 }
 
@@ -86,6 +125,7 @@
 
 void VtkFile::general(const char* lead, double v) {
     v = value(v);
+    // %lg takes its decimal separator from the thread's locale, which open has set to "C".
     if (std::fabs(v) < 1e-14)
         std::fprintf(f_, "%s0.0", lead);
     else
@@ -96,6 +136,9 @@
     if (!f_) return OutputFailed;
     // Cleared first, so a second close returns OutputFailed instead of finishing the file twice.
     f_ = nullptr;
+    // Every number has been formatted by now; finish only flushes. Leaving here covers the failed
+    // return below as well.
+    leaveCLocale();
     if (!(appended_ ? appended_->finish() : file_->finish())) return OutputFailed;
     if (badValues_ > 0)
         zlog("Warning: %lld value(s) of '%s' were not finite numbers, or too large for the file, and were written "
